The path confinement tests put reads and writes through a tree of links, but they never remove anything, although CPathGuard promises the same confinement for RemoveFile. We want removals checked on the same tree:

- which status is returned for invalid, escaping, missing, directory and ordinary paths;
- that a link in the last place is removed itself while its target stays;
- that nothing else in the root disappears.

A removal that hits the wrong entry destroys data even when its status looks right, so the remaining tree has to be compared as well as the status.

The comment that introduces the fixture says what the tables cover today: paths go through CPathGuard's ReadFile and WriteFile, and the tests compare status, content and the place where a write lands. RemoveFile is absent from that description. Its declaration makes definite promises, though. It removes the file, it treats a link in the last place as the link, it returns NotFound when there is nothing at the name, and it returns NotAFile for a directory, which stays. Those promises can be tested on the same tree of links.

TearDown already does part of the work. It compares the listing of the outside directory with outsideBefore and reads the text of secret again, so a removal that reached outside would show there. It does not look inside the root, however. If removing a link took away its target within the root, or if a refused path removed something after all, TearDown would not notice. A removal test therefore needs its own comparison of the root.

I follow the pattern of the other tables: a small struct with path, status and one expectation for the Ok rows, here the entry that disappears, relative to the root. The expected listing of the root is taken once before the loop. After each row that should succeed, I erase that row's entry from the expected set, and after every row, refused or not, I compare the set with a new Listing(root). Checking only that the named entry is gone would be shorter, but it would miss a second entry vanishing along with it, and it would say nothing about the refused rows.

The erase is checked as well: it has to return 1. Otherwise a typing error in the third column would leave the expected set unchanged, and the failure would appear only as a puzzling difference between two listings. With the check, a row that names an entry not in the tree is reported as a fault of the row itself. Both checks print the path, as the messages in the neighbouring tables do.

The order of the rows matters because they share one tree. The rows that pass through out must run before out itself is removed, since afterwards the same path would simply be missing. The row for "/infile" comes before "/in/b.txt" for a similar reason. infile points to sub/b.txt, so if the link were followed, sub/b.txt would vanish and the comparison would fail at once. Once sub/b.txt is gone, the loss of that target could no longer show in the listing.

Two inputs show the effect. For "/infile", no table here asks for a removal today, so nothing is checked. With the new table the call must return Ok, "infile" leaves the expected set, and "sub/b.txt" must still be in the root. The next row, "/in/b.txt", then has to return Ok and take away exactly "sub/b.txt". For "/a.txt" given twice, the first call must return Ok and remove the entry, and the second must return NotFound and leave the listing as it was.

The links that lead outside need care when choosing the expected status. "/out/secret" passes through the link out on the way, so it is Escapes. "/out" has the link in the last place, so it is Ok and only the link goes. The same holds for "/secretlink" and for "/dangling", whose target does not exist. If either a target were removed or a file appeared outside, the TearDown comparison would catch it. "/sub" is a real directory and must be NotAFile, with its contents still listed.

The surrounding comments have to keep pace. The opening lines speak of a table of reads and writes, and the fixture description lists two functions, so both should mention removals. The TearDown comment says that nothing outside was read, created or changed; the listing comparison below it also detects a missing entry, so the comment can now say that too. The server code needs no change, because every expected status follows from what the declaration of RemoveFile and the PathStatus values state.

@@ -1,5 +1,5 @@
 // Confinement of server paths: a tree with links that stay inside the root
-// and links that leave it, and a table of reads and writes through it.
+// and links that leave it, and tables of reads, writes and removals through it.
 // Whatever a case does, the directory beside the root stays as it was.
 #include "PathGuard.h"
 #include "support/SimProcess.h"
@@ -16,9 +16,10 @@
 namespace {
 
 // Builds a tree of files and symbolic links in a temporary directory and runs tables of paths
-// through CPathGuard's ReadFile and WriteFile, comparing status, content and the place where a
-// write lands. SetUp makes a new tree for each fixture test and records what the outside directory
-// holds; TearDown compares again, so an escape shows even when the returned status looks right.
+// through CPathGuard's ReadFile, WriteFile and RemoveFile, comparing status, content, the place
+// where a write lands and the entries a removal leaves. SetUp makes a new tree for each fixture
+// test and records what the outside directory holds; TearDown compares again, so an escape shows
+// even when the returned status looks right.
 // The last two tests need no such tree: they check path normalization as plain text and a guard
 // whose root does not exist.
 void WriteText(const fs::path& p, const std::string& text)
@@ -88,7 +89,7 @@
 
     void TearDown() override
     {
-        // Nothing outside the root was read into a result, created or changed.
+        // Nothing outside the root was read into a result, created, changed or removed.
         EXPECT_EQ(Listing(outside), outsideBefore);
         // The listing compares names only; this catches a write that changed the content of the
         // existing file.
@@ -212,6 +213,46 @@
         EXPECT_EQ(p.find(".tq80-"), std::string::npos) << p;
 }
 
+struct RemoveCase
+{
+    std::string path;
+    PathStatus status;
+    std::string gone; // relative to the root, for Ok
+};
+
+TEST_F(IoPathGuard, RemovesOnlyTheNamedEntryBelowTheRoot)
+{
+    // The rows run in order on one tree. "/infile" comes before "/in/b.txt" because both lead to
+    // "sub/b.txt", which must survive the removal of the link.
+    const RemoveCase cases[] = {
+        {"/../outside/secret", PathStatus::Invalid, ""},
+        {"/sub/", PathStatus::Invalid, ""},
+        {"/out/secret", PathStatus::Escapes, ""},
+        {"/sub/out2/secret", PathStatus::Escapes, ""},
+        {"/absin/b.txt", PathStatus::Escapes, ""},
+        {"/sub", PathStatus::NotAFile, ""},
+        {"/missing", PathStatus::NotFound, ""},
+        {"/a.txt", PathStatus::Ok, "a.txt"},
+        {"/a.txt", PathStatus::NotFound, ""},
+        // A link in the last place is removed itself, wherever it points.
+        {"/infile", PathStatus::Ok, "infile"},
+        {"/in/b.txt", PathStatus::Ok, "sub/b.txt"},
+        {"/secretlink", PathStatus::Ok, "secretlink"},
+        {"/dangling", PathStatus::Ok, "dangling"},
+        {"/out", PathStatus::Ok, "out"},
+    };
+    CPathGuard guard(root.string());
+    ASSERT_TRUE(guard.Valid());
+    std::set<std::string> expected = Listing(root);
+    for (const auto& c : cases) {
+        EXPECT_EQ(guard.RemoveFile(c.path), c.status) << "path \"" << c.path << "\"";
+        // A row must name an entry that is still in the tree.
+        if (c.status == PathStatus::Ok)
+            EXPECT_EQ(expected.erase(c.gone), 1u) << c.path;
+        EXPECT_EQ(Listing(root), expected) << "path \"" << c.path << "\"";
+    }
+}
+
 // An empty result means the path is refused. "/a/../b" is refused rather than shortened to "/b",
 // whereas repeated slashes and "." are simply removed.
 TEST(IoPathGuardText, NormalizesAcceptablePaths)
